The message loop tests cover closing the main form, but say nothing about the other ways the program ends. Calling Terminate from a posted call or a timer, losing the display and being interrupted by a signal all have documented behaviour that no test holds in place. Please cover them, including the case where a handler is pumping messages in a loop of its own at that moment, because a mistake there leaves a program that will not quit. Also pin down that an ordinary error inside such a nested loop does not end the surrounding handler.

The opening comment says that this suite checks order, timing, exceptions and closing. The one check on closing calls Run, lets a CloseQuery for the main form arrive at 1000 microseconds, and then expects Terminated() to be true and the form to be still visible. That is the friendly way out, where the user closes a window and the loop stops.

TApplication promises more than that. A message that calls Terminate is the last one ProcessMessages handles. After a lost display or a signal, ProcessMessages and HandleMessage raise EDisplayLost or EInterrupted, which pass every handler guard so that Run can return. Those promises matter most when something has already gone wrong, so they deserve checks of their own.

The sharpest risk is a handler that pumps messages itself. If the ending exception were treated like any other, the guard around the handler would hand it to OnException, and the program would carry on with no display. If nothing were raised at all, a handler waiting for some condition could spin forever. Checking only that Run returns from a plain state would miss both faults, so the lost-display and signal cases start inside a handler's own loop.

For that I want a small helper, PumpRepeatedly, which calls ProcessMessages 100 times. An endless loop would copy real handlers more closely, but a regression would then hang the whole test run. With a bound, a loop that wrongly survives either gets past the helper and sets the flag behind it, or runs into some other error that the remaining checks catch.

The bound also avoids depending on a detail I cannot settle from the interface. The call that takes the Quit event may raise at once, or it may return and leave the raising to the next call. Both satisfy the promise that the handler's loop ends, and 100 passes leave ample room for either. Demanding the exception from the very first call would be stricter than the documented contract.

The screen has helpers for clicks and for CloseQuery, but Quit and Interrupt have to be sent as plain TInputEvent values. A second helper, EndingEvent, fills in the kind and the signal number and leaves the window at its default of 0, since neither event concerns a single window. I send the event from inside the handler rather than scheduling it with At, so the result does not depend on how an idle pass moves the virtual clock.

The Terminate case is simple. Two calls are posted: the first logs "terminates" and calls Terminate, and the second would log "late". With the promise kept, the log is exactly one entry, "terminates", and Terminated() is true. If ProcessMessages emptied its queue regardless, the log would hold both entries and the comparison would fail. Today nothing in the suite would notice that.

Terminate can also come from a timer, and then it has to stop Run rather than a single ProcessMessages. With an interval of 10 ms, and Terminate called on the third tick, I expect ticks to be 3 and the virtual clock to stand at 30000 microseconds. The clock value adds something to the count: it shows that Run did not wait for a fourth deadline at 40000 before noticing that it should stop.

For the lost display, the handler sends Quit, pumps, and sets returned to true afterwards. After Run returns, returned must still be false, which shows that the exception left the handler's loop. The count of OnException calls must be 0, which shows that no guard took it for an ordinary error. DisplayLost() must be true and Interrupted() false, so the two causes cannot be confused.

The signal case goes one level deeper. The outer handler posts an inner one and pumps; the inner one sends Interrupt with signal 15 and pumps too. Each of them increments returned after its pumping, so the expected value is 0. A guard that swallowed the exception at the inner level would let the outer handler continue, and a test with one handler could not tell that apart from correct behaviour. InterruptSignal() must give back 15.

Both cases finish by calling ProcessMessages and HandleMessage once more and expecting the matching exception type. The ending is a lasting state, not a single event, and code that runs during the shutdown may well call either function again. HandleMessage is worth its own check because it would otherwise wait for a message, and on an idle headless screen that wait probably ends in a different, general error.

These endings need a counterpart, or a loop that let every exception through would look fine in the nested cases. So one more test has a handler post a call that throws std::runtime_error("boom") and then call ProcessMessages itself. OnException must receive "boom" once, and the handler must reach its last statement. The neighbouring test already shows the loop going on to the next waiting call, but not that the error stays inside the nested pass.

I also want the existing main-form test to say which ending it saw. After Run, DisplayLost() and Interrupted() should both be false, because the user simply closed a window. Without that, a close reported as a lost display would still satisfy Terminated() and the visibility check. The visibility check and its comment stay as they are.

I leave a modal dialog open during a lost display out of this. What ShowModal does on its way out is a matter of the forms layer, and it still has to be checked before a test fixes it. The opening comment does need to mention the endings, since they become part of what the suite covers. The event and application types already arrive through the support header that the tests use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing in which the application's message loop hands out posted calls,
- * input, paints and timers, and how it treats exceptions and closing. The headless screen supplies
+ * input, paints and timers, how it treats exceptions and closing, and how it ends: by Terminate, by
+ * a lost display or by a signal. The headless screen supplies
  * a virtual clock in microseconds, which tests advance themselves or let an idle ProcessMessages
  * move to the next timer. Tests queue work first, pump once or more, and then compare a log or
  * counter with what is expected.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The event by which the screen ends the whole program; it belongs to no single window.
+TInputEvent EndingEvent(TInputKind kind, int signal = 0) {
+    TInputEvent event;
+    event.Kind = kind;
+    event.Signal = signal;
+    return event;
+}
+
+// Stands for a handler's own message loop. It is bounded, so that a loop which wrongly goes on
+// fails a check instead of hanging the test.
+void PumpRepeatedly(TApplication& app) {
+    for (int i = 0; i < 100; ++i)
+        app.ProcessMessages();
+}
+
 // Paints nothing; it only notes the call in a log borrowed from the test.
 struct Recorder : TPaintBox {
     std::vector<std::string>* log;
@@ -62,6 +78,20 @@
     EXPECT_EQ(n, 5);
     // Something was dispatched: no idle wait.
     EXPECT_EQ(env.Screen->Now(), before);
+}
+
+TEST(MessageLoop, MessageThatTerminatesIsTheLastOneHandled) {
+    ombrix::testing::HeadlessApp env;
+    std::vector<std::string> log;
+    env.App->PostMessage([&] {
+        log.push_back("terminates");
+        env.App->Terminate();
+    });
+    // Already waiting when the first call terminates, yet it must not run any more.
+    env.App->PostMessage([&] { log.push_back("late"); });
+    env.App->ProcessMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"terminates"});
+    EXPECT_TRUE(env.App->Terminated());
 }
 
 TEST(MessageLoop, IdleStepWaitsForTheNextTimerButNeverPastIt) {
@@ -95,6 +125,22 @@
     EXPECT_LE(passes, 2 * 22 + 1);
 }
 
+TEST(MessageLoop, TerminateFromATimerEndsRun) {
+    ombrix::testing::HeadlessApp env;
+    TForm* form = nullptr;
+    env.App->CreateForm(form);
+    auto* timer = new TTimer(env.App.get());
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) {
+        if (++ticks == 3) env.App->Terminate();
+    });
+    env.App->Run();
+    EXPECT_EQ(ticks, 3);
+    // Run did not wait for a fourth tick before it returned.
+    EXPECT_EQ(env.Screen->Now(), 3 * 10000);
+}
+
 TEST(MessageLoop, EscapingExceptionGoesToTheHandlerAndTheLoopGoesOn) {
     ombrix::testing::HeadlessApp env;
     std::vector<std::string> errors;
@@ -109,6 +155,21 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(MessageLoop, ExceptionInANestedLoopDoesNotEndTheHandlerAroundIt) {
+    ombrix::testing::HeadlessApp env;
+    std::vector<std::string> errors;
+    env.App->OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    bool returned = false;
+    env.App->PostMessage([&] {
+        env.App->PostMessage([] { throw std::runtime_error("boom"); });
+        env.App->ProcessMessages();
+        returned = true;
+    });
+    env.App->ProcessMessages();
+    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+    EXPECT_TRUE(returned);
+}
+
 TEST(MessageLoop, ShowExceptionAppendsFullStop) {
     ombrix::testing::HeadlessApp env;
     std::string shown;
@@ -128,8 +189,61 @@
     env.Screen->At(1000, [&] { env.Screen->CloseQuery(form->WindowId()); });
     env.App->Run();
     EXPECT_TRUE(env.App->Terminated());
+    // The user closed a window; neither the screen nor a signal ended the program.
+    EXPECT_FALSE(env.App->DisplayLost());
+    EXPECT_FALSE(env.App->Interrupted());
     // Closing the main form ends the loop without hiding the form.
     EXPECT_TRUE(form->Visible());
+}
+
+TEST(MessageLoop, LostDisplayEndsAHandlersLoopAndRun) {
+    ombrix::testing::HeadlessApp env;
+    TForm* form = nullptr;
+    env.App->CreateForm(form);
+    int errors = 0;
+    env.App->OnException = [&](const std::exception&) { ++errors; };
+    bool returned = false;
+    env.App->PostMessage([&] {
+        env.Screen->Send(EndingEvent(TInputKind::Quit));
+        PumpRepeatedly(*env.App);
+        returned = true;
+    });
+    env.App->Run();
+    EXPECT_FALSE(returned);
+    // No guard took the ending for an ordinary error.
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(env.App->DisplayLost());
+    EXPECT_FALSE(env.App->Interrupted());
+    // The ending lasts: whoever pumps again is told again.
+    EXPECT_THROW(env.App->ProcessMessages(), EDisplayLost);
+    EXPECT_THROW(env.App->HandleMessage(), EDisplayLost);
+}
+
+TEST(MessageLoop, SignalEndsNestedLoopsAndRun) {
+    ombrix::testing::HeadlessApp env;
+    TForm* form = nullptr;
+    env.App->CreateForm(form);
+    int errors = 0;
+    env.App->OnException = [&](const std::exception&) { ++errors; };
+    int returned = 0;
+    // The inner handler runs within the outer one's loop, so the ending has to pass two guards.
+    env.App->PostMessage([&] {
+        env.App->PostMessage([&] {
+            env.Screen->Send(EndingEvent(TInputKind::Interrupt, 15));
+            PumpRepeatedly(*env.App);
+            ++returned;
+        });
+        PumpRepeatedly(*env.App);
+        ++returned;
+    });
+    env.App->Run();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(env.App->Interrupted());
+    EXPECT_EQ(env.App->InterruptSignal(), 15);
+    EXPECT_FALSE(env.App->DisplayLost());
+    EXPECT_THROW(env.App->ProcessMessages(), EInterrupted);
+    EXPECT_THROW(env.App->HandleMessage(), EInterrupted);
 }
 
 TEST(MessageLoop, FirstShowDeliversOneSizeNotification) {
